The tests of the select-skin and select-directory dialogs leave gaps in how a run can end. For select-skin, Esc, Cancel and closing are checked, but the OK button is not clicked. The directory dialog's OK and Cancel buttons are not clicked either, and closing it while a new folder waits for a busy disk is untested.

Please cover Enter, Esc, closing and a mouse click on OK and on Cancel for both dialogs, including the stored-skin variant and the directory tool bar, and check that the waiting folder still gets made. A button wired to the wrong result should fail a test.

The loop in the select-skin test runs three times, with `how` going from 0 to 2: Esc, a click on `CancelButton`, and a posted close. Each run expects `Execute(0)` to return false and `SelectedSkinIndex()` to be -1. All three are ways of giving up. `OpenButton`, whose caption is OK, is not part of the loop, so a broken OK button would leave these lines green.

That matters more here than in an ordinary dialog. Both dialogs put a skinned frame without caption buttons on their form, so apart from a double click in the skin list, a mouse user ends a run through OK or Cancel. Enter and a click on OK should give the same result, but they reach it by different routes: one through the default button, the other through mouse input to a particular control. Testing the key says nothing certain about the click.

The loop's shape is also awkward to extend. The meaning of 0, 1 and 2 exists only inside its lambda, and a failure prints just the number. If I added the accepting ways as 3 and 4, the expected result would need a second decision on the same number, and the directory dialog would need a copy of it all. So I want the ways of ending named once in the fixture, each with its expected outcome.

I settle on a small table, `kEndings`, whose entries hold the way, whether it accepts the run, and a name for the trace. `QueueEnding` turns an entry into input using the existing `QueueClose`, `QueueKey` and `QueueClick`. It takes the two buttons as `forms::TControl*`, because the select-skin form calls its accepting button `OpenButton` and the directory form calls it `OkButton`. With the buttons passed in, the helper needs to know neither form class.

I considered gtest's parameterised tests. They would need a second fixture class and an instantiation, and each case would repeat the set-up with its three skins and folder tree. A loop with `SCOPED_TRACE` names the failing way just as well and stays close to the loop that is already there.

The order of the table deserves a thought, because the select-skin test reuses one dialog object across runs. The run before the loop returned 2. If accepting and giving up take turns, beginning with a close, the indexes are -1, 1, -1, 1, -1. Each expected value then differs from the one before it, so a result left over from the previous run cannot pass. With the two accepting ways side by side, a click on OK that returned true but did not set the index would still show the 1 from Enter.

As a concrete case, take a dialog whose OK button wrongly gives the cancel result. Under the present loop, Esc, Cancel and close each still give false and -1, so it passes. Under the new loop the run named "OK click" starts at entry 1, `Execute(1)` returns false where true is expected, the index is -1 where 1 is expected, and both checks fail under that name. For a sound dialog, the same run gives true and 1.

I start these runs at entry 1 rather than 0, so the accepted index is neither the first entry nor the -1 for none. It is tempting to queue a Down key before the ending as well, to show that the selection moved. I leave that out: a close is a posted message while a key is input, and I do not want to rely on their relative order. A key still queued after the form has gone could reach the next run. The run just before the loop returns the entry under the selection anyway.

The stored-skin variant is a separate overload of `Execute`, so it gets the same loop, starting at `b`. I place it after `SetSkinData(nullptr)` and `SetCtrlSkinData(nullptr)`, so the clicks land on the plain look, which keeps this about endings and not skins. For an accepted run I check that `SelectedSkin()` is `b`, which also differs from the `a` returned just before. For a run given up I check only the return value, because nothing I know of settles what `SelectedSkin()` holds then.

For the directory dialog, each run starts at folder `a`, and the callback moves the tree to `a/b` before ending. After Enter or OK, `Directory` must be `a/b`; after Esc, Cancel or closing it must still be `a`. Without the move, both outcomes would give the same path and the check would prove little. I also record the tree's path inside the callback, so a move that failed is not mistaken for a wrong ending.

I run that both without and with the tool bar, which makes ten runs. The tool bar adds an edit with its own handling of Enter, and it changes the layout the buttons sit in, so it is the option most likely to disturb an ending. Each run has its own dialog object, so neither a folder nor a remembered size passes from one run to the next.

The last ending is closing while a new folder waits for its disk. The form's declaration promises that a dialog closed meanwhile leaves the folder to be made, showing nothing. The test waits until the tree stands on `a`, hangs the disk, asks for the folder, confirms `FolderWaiting()` and closes. `Execute` must return false with `Directory` still `a`, and `New Folder` must not exist yet.

Only then does the disk answer. I use `AnswerAndDrain` rather than a plain `Answer`, because it queues one more job behind the folder's and serves the window's queue until that job's result has arrived. When it returns true, the folder's own job has run, so its existence can be checked directly. Results meant for the closed dialog are also handed over while the test is still alive. A message box appearing at that point would be reported as one nobody answers, which covers the promise of showing nothing.

The checks of the old loop remain: Esc, Cancel and closing still have to give false and -1, though from entry 1 rather than 0. The opening comment and the fixture's comment should mention the new coverage and the helper, since they are where a reader learns how a run is ended. I leave clicks under a stored skin out, because the wiring of the buttons is the question here.

@@ -1,7 +1,8 @@
-// The select-skin and select-directory dialogs: results for OK, Cancel, Esc,
-// closing and double click, the preview following the list, the remembered
-// size raised to the frame's least size, the start folder, the tool bar's
-// edit and new-folder button, and a gallery in three stored skins.
+// The select-skin and select-directory dialogs: results for Enter, OK, Esc,
+// Cancel and closing in both and for a double click in the list, the preview
+// following the list, the remembered size raised to the frame's least size,
+// the start folder, the tool bar's edit and new-folder button, also on a busy
+// disk, and a gallery in three stored skins.
 #include <filesystem>
 #include <memory>
 
@@ -25,9 +26,9 @@
 // Runs the dialogs modally while a callback handed to WhenShown looks at the live form and queues
 // the key, click or close that ends the run. The callback copies what it sees into locals of the
 // test, which are checked once Execute has returned and the form is gone. WhenShown therefore has
-// to come before the Execute it belongs to, and its callback has to queue an ending. The fixture
-// lends the tests three stored skins in a list and a folder tree of their own under the temporary
-// directory.
+// to come before the Execute it belongs to, and its callback has to queue an ending; a test that
+// tries them all loops over kEndings and hands each to QueueEnding. The fixture lends the tests
+// three stored skins in a list and a folder tree of their own under the temporary directory.
 class SelectDialogsTest : public DialogsTest {
  protected:
   // The base set-up runs first and its tear-down last, so the list and the folders live inside
@@ -69,6 +70,32 @@
   // dialogs' paths would fail.
   String Dir(const std::string& sub = "") { return rtl::Utf8ToString((sub.empty() ? dir : dir / sub).string()); }
 
+  // The ways a user ends a run, and whether each accepts it.
+  enum class TWay { Close, Enter, Esc, OkClick, CancelClick };
+  struct TEnding {
+    TWay Way;
+    bool Accepts;
+    const char* Name;
+  };
+  // Giving up and accepting take turns, so a result left over from the run before cannot pass for
+  // the expected one.
+  static constexpr TEnding kEndings[] = {{TWay::Close, false, "close"},
+                                         {TWay::Enter, true, "Enter"},
+                                         {TWay::Esc, false, "Esc"},
+                                         {TWay::OkClick, true, "OK click"},
+                                         {TWay::CancelClick, false, "Cancel click"}};
+  // Queues the ending for the form f. The buttons are passed in because the two dialogs name them
+  // differently.
+  void QueueEnding(const TEnding& e, TCustomForm* f, forms::TControl* ok, forms::TControl* cancel) {
+    switch (e.Way) {
+      case TWay::Close: return QueueClose(f);
+      case TWay::Enter: return QueueKey(VK_RETURN);
+      case TWay::Esc: return QueueKey(VK_ESCAPE);
+      case TWay::OkClick: return QueueClick(ok);
+      case TWay::CancelClick: return QueueClick(cancel);
+    }
+  }
+
   // Owned by the fixture; the dialogs only get the raw pointer.
   std::unique_ptr<TbsCompressedSkinList> list;
   fs::path dir;
@@ -109,17 +136,16 @@
   EXPECT_TRUE(d.Execute(1));
   EXPECT_EQ(d.SelectedSkinIndex(), 2);
 
-  // Esc, Cancel and closing give False and -1.
-  for (int how = 0; how < 3; ++how) {
+  // Enter and OK give True and the selected entry; Esc, Cancel and closing give False and -1.
+  for (const TEnding& e : kEndings) {
+    SCOPED_TRACE(e.Name);
     WhenShown([&](TCustomForm* f) {
-      if (how == 0) QueueKey(VK_ESCAPE);
-      if (how == 1) QueueClick(d.DlgForm()->CancelButton);
-      if (how == 2) QueueClose(f);
-    });
-    EXPECT_FALSE(d.Execute(0)) << how;
-    // The runs start at entry 0 and follow one that returned 2, so -1 can be neither the start
-    // entry nor a left-over result.
-    EXPECT_EQ(d.SelectedSkinIndex(), -1);
+      QueueEnding(e, f, d.DlgForm()->OpenButton, d.DlgForm()->CancelButton);
+    });
+    EXPECT_EQ(d.Execute(1), e.Accepts);
+    // The run before the loop returned 2 and the endings take turns, so neither value can be a
+    // left-over result.
+    EXPECT_EQ(d.SelectedSkinIndex(), e.Accepts ? 1 : -1);
   }
 
   // A double click accepts the entry under it.
@@ -201,6 +227,16 @@
   EXPECT_EQ(d.SelectedSkin(), a);
   d.SetSkinData(nullptr);
   d.SetCtrlSkinData(nullptr);
+
+  // The endings give the same answers in this variant, here in the plain look.
+  for (const TEnding& e : kEndings) {
+    SCOPED_TRACE(e.Name);
+    WhenShown([&](TCustomForm* f) {
+      QueueEnding(e, f, d.DlgForm()->OpenButton, d.DlgForm()->CancelButton);
+    });
+    EXPECT_EQ(d.Execute(b), e.Accepts);
+    if (e.Accepts) EXPECT_EQ(d.SelectedSkin(), b);
+  }
 }
 
 TEST_F(SelectDialogsTest, SelectDirectoryStartsAtTheFolderAndReturnsTheChoice) {
@@ -278,6 +314,32 @@
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(events, (std::vector<std::string>{"show", "close with form"}));
+}
+
+// Enter and OK take the folder selected in the tree; Esc, Cancel and closing
+// keep the one the run started at, with the tool bar and without it.
+TEST_F(SelectDialogsTest, SelectDirectoryTakesTheSelectionOnlyWhenAccepted) {
+  for (const bool toolBar : {false, true}) {
+    for (const TEnding& e : kEndings) {
+      SCOPED_TRACE(std::string(e.Name) + (toolBar ? ", tool bar" : ", no tool bar"));
+      // Made anew for each run, so neither folder nor size comes from the run before.
+      TbsSkinSelectDirectoryDialog d(nullptr);
+      d.ShowToolBar = toolBar;
+      d.Directory = Dir("a");
+      String selected;
+      WhenShown([&](TCustomForm* f) {
+        auto* F = d.DlgForm();
+        // Moves away from the start folder, so that taking and keeping give different paths.
+        F->DirTreeView->SetPath(Dir("a/b"));
+        selected = F->DirTreeView->Path();
+        QueueEnding(e, f, F->OkButton, F->CancelButton);
+      });
+      EXPECT_EQ(d.Execute(), e.Accepts);
+      EXPECT_EQ(selected, Dir("a/b"));
+      EXPECT_EQ(d.Directory, e.Accepts ? Dir("a/b") : Dir("a"));
+      EXPECT_EQ(d.DlgForm(), nullptr);
+    }
+  }
 }
 
 // 删除 on a folder of the tree asks in the skinned message dialog with Yes
@@ -480,6 +542,33 @@
   EXPECT_FALSE(fs::exists(dir / "a" / "New Folder(2)"));
 }
 
+// A dialog closed while its new folder waits for the disk leaves the folder
+// to be made: it is there once the disk has answered.
+TEST_F(SelectDialogsTest, ClosingWhileANewFolderWaitsLeavesItToBeMade) {
+  BusyDisk disk(dir / "a");
+  TbsSkinSelectDirectoryDialog d(nullptr);
+  d.ShowToolBar = true;
+  d.Directory = Dir("a");
+  bool ready = false, waiting = false;
+  WhenShown([&](TCustomForm* f) {
+    auto* F = d.DlgForm();
+    // The tree stands on "a" before the disk hangs, so the folder is asked for in there.
+    ready = ServeUntil([&] { return F->DirTreeView->Selected() && F->DirTreeView->Path() == Dir("a"); });
+    disk.Hang();
+    F->NewFolderToolButtonClick(nullptr);
+    waiting = F->FolderWaiting();
+    QueueClose(f);
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(waiting) << "the folder did not wait for its disk";
+  EXPECT_EQ(d.Directory, Dir("a"));
+  EXPECT_FALSE(fs::exists(dir / "a" / "New Folder"));
+  // Returns once everything asked of the disk before has been done and handed over.
+  EXPECT_TRUE(disk.AnswerAndDrain());
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "New Folder")) << "closing the dialog lost the folder";
+}
+
 TEST_F(SelectDialogsTest, Gallery) {
   const struct {
     std::u16string skin;
